The rule for '&' marks in captions ("&&" is a plain '&', "&x" marks x, a '&' at the very end is just shown) is spelled out separately where a caption is stripped, where a typed letter is matched, and where a caption is shortened with "…". These must always agree, or a control could underline one letter and answer to another, so please make the rule exist once in Captions.cpp. Shortening should also stop removing the marks again for each length it tries. What callers get back must stay exactly as it is today.

The mark rule is currently written three times, each in its own style. StripAccel walks the caption by index and steps over a '&' that has something after it. IsAccel runs a separate loop bounded by i + 1 < caption.size() and skips pairs by hand. EllipsizeCaption never parses the marks from the front. Instead, it counts the run of '&' at the end of a cut and drops one when the run is odd.

As far as I can tell, the three agree today, so this is not a fix for a wrong result. The weakness is that the agreement rests on three separate pieces of index arithmetic. Captions.h says that finding the accelerator, measuring and drawing all read the marks the same way, and nothing in the code enforces that. Menus and labels match typed letters through IsAccel while the drawn underline comes from StripAccel, so a later change to only one of them would underline one letter and answer another.

The shortening code has a second awkwardness. It collects a cut after every character of the raw caption, including cuts that fall between a mark and the character it marks, and then repairs those cuts inside candidate. It also measures every attempt with CaptionWidth, which gives the width without the marks and therefore has to remove them again for each attempt, although the plain text of the caption is the same throughout the search.

I want one small function that reads the next shown character at a given byte and reports three things: where the character starts once its mark is passed, where the next one begins, and whether a single '&' marks it. A '&' counts as an escape only when another byte follows it, which is the condition StripAccel already uses. A '&' that ends the caption is therefore an ordinary shown character. In a pair, the second '&' is the shown character and it is not marked.

With that, StripAccel becomes a loop that appends each shown character and records the first marked one. The separate found flag can go, because NextCharBoundary always advances by at least one byte, so an AccelLength of zero already means that no accelerator has been recorded. Later marks still disappear from the text without becoming accelerators. Appending whole characters copies the same bytes as pushing them singly, because an ill-formed sequence ends before any '&' that follows it. IsAccel becomes the same walk, stopping at the first marked character and comparing its first byte through UpperChar as before.

For IsAccel, I considered calling StripAccel and looking at the byte at AccelStart. That would also remove the duplication, but it would build a string for every item whenever a key is matched, and it would leave EllipsizeCaption with its own reading of the marks. A function that reads one character serves all three without allocating, so I prefer it.

In EllipsizeCaption, I strip the caption once and keep the plain text. Each possible cut then carries two offsets: its place in the caption with marks, and the same place in the plain text. The search measures the plain beginning plus the ellipsis, and the result is built from the marked beginning plus the ellipsis. Cuts are taken before each shown character, which also means before its mark. No cut can then leave a lone '&' that would turn the ellipsis into the accelerator, and the code that counts trailing marks is no longer needed.

Taking cuts before characters also leaves out the cut after the whole caption. That is safe, because the search starts only once the whole caption has proved too wide, and adding the ellipsis cannot make it narrower. The one case that needs care is a caption ending in a single '&'. Today that last cut drops the '&' and gives the same string as the cut just before it, which is still in the list. The list also cannot be empty at that point: an empty caption gets that far only with a negative maxWidth, and the ellipsis test then returns first.

Take "R&&D &Tools" with a maxWidth of 5, and suppose that each character, the ellipsis included, is one pixel wide. The present code has twelve cuts, from 0 to 11. It tries cut 6, where "R&&D &" loses its last mark and becomes "R&&D …", which fits at five pixels. It then rejects cuts 9 and 7 and returns "R&&D …". The new search has nine cuts. It tries the one at caption byte 5 and plain byte 4, measures "R&D …", rejects the two longer attempts that follow, and returns the same "R&&D …".

For the same caption, StripAccel gives "R&D Tools" with AccelStart 4 and AccelLength 1 both before and after, and IsAccel('t', …) is true both times. For "Trailing&", the text keeps its '&', there is no accelerator, and no letter matches.

I could go further and add the width of the ellipsis to the width of the plain beginning, since the drawing code relies on advances adding up without kerning. I would rather measure the joined string, as happens now. The promise is that the result is at most maxWidth wide, and measuring the very text that will be drawn keeps that promise without depending on how TextWidth adds or rounds. The remaining cost is one short copy per attempt.

Tests should pin the cases where the three readings meet: a pair before the real mark, a second mark after the first, a '&' at the end, and an accelerator of more than one byte such as "&Öffnen", whose AccelLength is 2. For shortening, a useful check runs every maxWidth from zero up to the full width of "R&&D &Tools" and confirms that the result fits and that its ellipsis is never the accelerator. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,21 @@
 namespace zelvar {
 
 namespace {
+
+// One character of a caption as it is shown.
+struct TCaptionChar {
+  size_t Start;  // its first byte in the caption, past a '&' before it
+  size_t Next;   // the first byte after it
+  bool Marked;   // a single '&' marks it as an accelerator
+};
+
+// The shown character read from byte i on (i < caption.size()). This is the one reading of the
+// marks: "&&" shows a plain '&', "&x" marks x, and a '&' that ends the caption is shown as is.
+TCaptionChar ReadCaptionChar(std::string_view caption, size_t i) {
+  const bool escape = caption[i] == '&' && i + 1 < caption.size();
+  const size_t start = escape ? i + 1 : i;
+  return {start, NextCharBoundary(caption, start), escape && caption[start] != '&'};
+}
 
 void DrawCaptionIn(TCanvas& canvas, int32_t x, int32_t y, const TAccelText& t) {
   canvas.TextOut(x, y, t.Text);
@@ -26,33 +41,24 @@
 TAccelText StripAccel(std::string_view caption) {
   TAccelText out;
   out.Text.reserve(caption.size());
-  bool found = false;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      ++i;  // "&&" gives a plain '&'; "&x" marks x
-      if (caption[i] != '&' && !found) {
-        found = true;
-        size_t n = NextCharBoundary(caption, i) - i;
-        out.AccelStart = out.Text.size();
-        out.AccelLength = n;
-        out.Text.append(caption.substr(i, n));
-        i += n - 1;
-        continue;
-      }
+  for (size_t i = 0; i < caption.size();) {
+    const TCaptionChar c = ReadCaptionChar(caption, i);
+    const size_t n = c.Next - c.Start;
+    if (c.Marked && out.AccelLength == 0) {  // the first mark counts
+      out.AccelStart = out.Text.size();
+      out.AccelLength = n;
     }
-    out.Text.push_back(caption[i]);
+    out.Text.append(caption.substr(c.Start, n));
+    i = c.Next;
   }
   return out;
 }
 
 bool IsAccel(char letter, std::string_view caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;  // "&&" is a literal ampersand
-      continue;
-    }
-    return UpperChar(caption[i + 1]) == UpperChar(letter);
+  for (size_t i = 0; i < caption.size();) {
+    const TCaptionChar c = ReadCaptionChar(caption, i);
+    if (c.Marked) return UpperChar(caption[c.Start]) == UpperChar(letter);
+    i = c.Next;
   }
   return false;
 }
@@ -83,31 +89,38 @@
 }
 
 std::string EllipsizeCaption(const TCanvas& canvas, std::string_view caption, int32_t maxWidth) {
-  if (CaptionWidth(canvas, caption) <= maxWidth) return std::string(caption);
+  const std::string plain = StripAccel(caption).Text;
+  if (canvas.TextWidth(plain) <= maxWidth) return std::string(caption);
   static constexpr std::string_view kEllipsis = "\u2026";
   if (canvas.TextWidth(kEllipsis) > maxWidth) return {};
   // The longest prefix that fits with the ellipsis; widths only grow with the prefix, so the
-  // cut is found by bisection over character boundaries.
-  std::vector<size_t> cuts{0};
-  for (size_t i = 0; i < caption.size();) cuts.push_back(i = NextCharBoundary(caption, i));
-  auto candidate = [&](size_t cut) {
-    std::string s(caption.substr(0, cut));
-    // An odd run of '&' at the end would mark the ellipsis as the accelerator.
-    size_t marks = 0;
-    while (marks < s.size() && s[s.size() - 1 - marks] == '&') ++marks;
-    if (marks % 2 == 1) s.pop_back();
+  // cut is found by bisection. Cuts lie before a shown character and its mark, so no mark is
+  // left over to make the ellipsis the accelerator. The whole caption is already too wide.
+  struct TCut {
+    size_t InCaption;
+    size_t InPlain;  // the same place in the text without marks
+  };
+  std::vector<TCut> cuts;
+  for (size_t i = 0, shown = 0; i < caption.size();) {
+    const TCaptionChar c = ReadCaptionChar(caption, i);
+    cuts.push_back({i, shown});
+    shown += c.Next - c.Start;
+    i = c.Next;
+  }
+  auto shortened = [](std::string_view text, size_t cut) {
+    std::string s(text.substr(0, cut));
     s += kEllipsis;
     return s;
   };
   size_t lo = 0, hi = cuts.size() - 1;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (CaptionWidth(canvas, candidate(cuts[mid])) <= maxWidth)
+    if (canvas.TextWidth(shortened(plain, cuts[mid].InPlain)) <= maxWidth)
       lo = mid;
     else
       hi = mid - 1;
   }
-  return candidate(cuts[lo]);
+  return shortened(caption, cuts[lo].InCaption);
 }
 
 }  // namespace zelvar
